The tests of the vector kernels call each kernel only with a variant named. The entries that take no variant, which ordinary callers would use, are never run here. A swapped argument or a wrong forward in one of them would pass unnoticed. Please cover those entries for the six kernels this file tests, on the inputs it already builds, and check the evidence sum on a small case whose value follows from its definition. Also check that the plain loop is listed first and that the default variant is one this processor can run.

Each kernel in this file has two entries in `simd.h`: one ending in `On`, which takes a `SimdVariant`, and one without the suffix, which runs on whatever `bestSimdVariant()` names. The checks here go through the first kind. They loop over `simdVariants()`, call for example `pulledBackSumOn(v, ...)`, and compare the result with a value worked out by the plain loop or by the test itself.

That leaves the second kind unexercised in this file. Such an entry is probably a single forwarding line, and a forwarding line is easy to get wrong without the compiler noticing. `evidenceSum` takes two `const double*` images one after the other and then two `unsigned` sizes. `lineFitJacobian` takes two line arrays, then `cx` and `cy`, then `K` and `k`. If any of these pairs were exchanged, the code would still build, and every present check would still pass.

The remedy I want is to call the entry without a variant on the inputs each test has already built, right after its loop over the variants. The inputs are already chosen to be awkward: lengths around the lane width, not-a-number values and infinities. Reusing them costs a few lines per kernel and avoids a second set of generators. A separate test per kernel would have to repeat all that setup, and the two copies would drift apart.

What to compare with differs between kernels. For the weight sum, the scaled sum, the normal equations, the normalisation and the Jacobian, the documented contract is the same values to the bit on every variant. The default entry must therefore equal the `plain` or `expected` values the tests already hold, whichever variant it picks. Comparing with those is stronger than comparing with another vector run, because the reference is independent of the choice.

The evidence sum is the exception. Its variants are allowed to differ from the plain loop, and the present check grants `1e-12 * std::fabs(plain)`. The default entry, however, should do exactly what `evidenceSumOn(bestSimdVariant(), ...)` does on the same buffers. I therefore compare those two for equality, with both being not-a-number counted as equal. The random field contains a not-a-number angle, so a sum may legitimately come out that way, and the existing check already has a branch for it.

Comparing two entries with each other says nothing about whether both read their arguments in the documented order. For the evidence sum I therefore add a small case computed from the definition. It has four records on a one-row image with four columns, the identity as the map, and distinct distances and angles. Record `i` sits at x equal to `i + 1`, so it lands on column `i`, and the test adds up the agreement times the distance itself.

With the numbers I chose, `theta` is 0.4 and the four angle differences are 0.6, 0, 1.2 and 2.5. The distances are 0.5, 0.25, 1 and 0.125. With `repair` the sum is about 0.4127 + 0.25 + 0.3624 + 0.1001, which is about 1.125. Without `repair` it is about 1.400. The last difference has a negative cosine, so the absolute value matters in the first sum, and the two modes cannot be mistaken for each other.

Now suppose `evidenceSum` handed over the distance and angle images in the wrong order. On the same four records the sum with `repair` would be about 0.787 instead of 1.125. The present lines never call that entry, so they would report nothing. The new case fails by far more than its tolerance of 1e-12, and the equality check inside the random loop would most likely fail as well.

The tolerance in that case is absolute, and 1e-12 is ample. When no columns are given, the directions are recovered by an arc tangent from a cosine and a sine, which costs a few units in the last place, and the cosine itself is good to two. I run the case with the columns and without them, because these are two different ways for the directions to reach the sum. The four directions lie between -π and π, so the recovered angle is the one I started from.

The normalisation test shows why a shared comparison is worthwhile. Its data contains zero normals and an infinity, so the existing check accepts either equal values or two not-a-numbers. I put that rule into one helper, `expectDefaultGives`, which takes the name of the entry, the result, the expected vector, the seed and the length. It compares whole vectors, so the padding after the last line or the last Jacobian row is covered as well. Its message prints both values, because a bare failed condition would not show them.

For the kernels that write into their output, the starting content matters. The scaled sum and the normalisation work in place, so each call gets a fresh copy of `sum` or `lines`. The Jacobian's output starts at -5.0, as it does in the variant loop, so a write beyond `16 * n` would show. The normal equations start from not-a-number, and since the expected sums are finite, an entry left unwritten fails.

Two facts about the list of variants support all of this, and I want them pinned down as well. The plain loop should come first in `simdVariants()`, and `bestSimdVariant()` should be a member of that list. The second matters because the entries without a variant run on it, and a variant the processor lacks would end in an illegal instruction. I check membership only and do not insist on the last position, since membership is what makes the default safe to run.

These additions leave the existing checks as they are, and the seeds too. The new calls draw no random numbers, so the sequence each test consumes after `srand(seed)` is unchanged, and the sizes later in each loop see the same data as before. The only other needs are `<algorithm>` for `std::find` and a wider opening comment, which at present promises just the comparison of the variants with the plain loop.

What the tests cannot tell is which variant an entry really used when the results are equal to the bit. An entry that always took the plain loop would pass for those five kernels, and would only be slower. I accept that, because correctness of the result is what this file checks. Judging the choice itself would need something the kernels probably do not report.

@@ -1,8 +1,9 @@
 // The score's evidence sum, the polish's weight sum, the scaled sum, the normal equations of the
 // refinement on grey levels, the normalisation of lines and the line fit's Jacobian on every
-// vector variant against the plain loop.
+// vector variant against the plain loop, and through the entries that are given no variant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -15,6 +16,26 @@
 using Vec = std::vector<double>;
 
 double uniform(double lo, double hi) { return lo + (hi - lo) * (rand() / (RAND_MAX + 1.0)); }
+
+// What an entry without a variant wrote against the expected values: equal, or both not-a-number.
+void expectDefaultGives(const char* entry, const Vec& ours, const Vec& expected, unsigned seed,
+                        size_t n) {
+  ASSERT_EQ(ours.size(), expected.size()) << entry;
+  for (size_t i = 0; i < ours.size(); ++i)
+    EXPECT_TRUE(ours[i] == expected[i] || (std::isnan(ours[i]) && std::isnan(expected[i])))
+        << entry << " seed " << seed << " n " << n << " at " << i << ": " << ours[i] << " not "
+        << expected[i];
+}
+
+// The plain loop leads the list, and the variant taken when none is given is one that this
+// processor can run.
+TEST(SimdVariants, PlainLoopFirstAndTheDefaultListed) {
+  const std::vector<SimdVariant> variants = simdVariants();
+  ASSERT_FALSE(variants.empty());
+  EXPECT_TRUE(variants.front() == SimdVariant::scalar) << simdVariantName(variants.front());
+  EXPECT_TRUE(std::find(variants.begin(), variants.end(), bestSimdVariant()) != variants.end())
+      << simdVariantName(bestSimdVariant());
+}
 
 struct Records {
   Vec u, columns;
@@ -76,8 +97,45 @@
                 << simdVariantName(v) << " seed " << seed << " n " << n << " repair " << repair;
           }
         }
+        // Without a variant: the very sum of the best one.
+        const double best = evidenceSumOn(bestSimdVariant(), A, r.u.data(), 13, columns, 0.07,
+                                          dist.data(), ang.data(), nr, nc, n, repair);
+        const double byDefault = evidenceSum(A, r.u.data(), 13, columns, 0.07, dist.data(),
+                                             ang.data(), nr, nc, n, repair);
+        EXPECT_TRUE(byDefault == best || (std::isnan(byDefault) && std::isnan(best)))
+            << "evidenceSum seed " << seed << " n " << n << " repair " << repair << ": "
+            << byDefault << " not " << best;
       }
   }
+}
+
+// Four records on four pixels through the entry without a variant, against the sum worked out
+// here from its definition, the directions read from the records or from the columns.
+TEST(EvidenceSum, EntryWithoutAVariantFollowsTheDefinition) {
+  const unsigned nr = 1, nc = 4;
+  const double theta = 0.4;
+  const Vec dist = {0.5, 0.25, 1, 0.125}, ang = {0.1, -0.7, 1.2, 0.9}, phi = {0.3, -1.1, 2, 3};
+  Vec u(13 * 4, 0.0);
+  double withRepair = 0, without = 0;
+  for (int i = 0; i < 4; ++i) {
+    u[13 * i] = std::cos(phi[i]);
+    u[13 * i + 1] = std::sin(phi[i]);
+    u[13 * i + 6] = i + 1;  // column i
+    u[13 * i + 7] = 1;
+    u[13 * i + 8] = 1;
+    const double c = std::cos(phi[i] + theta - ang[i]);
+    withRepair += std::fabs(c) * dist[i];
+    without += (c / 2 + 0.5) * dist[i];
+  }
+  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const Vec columns = columnsOf(u, phi);
+  for (bool given : {true, false})
+    for (bool repair : {false, true}) {
+      const double s = evidenceSum(I, u.data(), 13, given ? columns.data() : nullptr, theta,
+                                   dist.data(), ang.data(), nr, nc, 4, repair);
+      EXPECT_NEAR(s, repair ? withRepair : without, 1e-12)
+          << "columns " << given << " repair " << repair;
+    }
 }
 
 // One record in four reads evidence 1, the others 0, so the sum is that record's agreement:
@@ -134,6 +192,8 @@
       for (SimdVariant v : simdVariants())
         EXPECT_EQ(pulledBackSumOn(v, K, u.data(), N, W.data(), rows, cols), plain)
             << simdVariantName(v) << " seed " << seed << " N " << N << " last row " << K[2];
+      EXPECT_EQ(pulledBackSum(K, u.data(), N, W.data(), rows, cols), plain)
+          << "pulledBackSum seed " << seed << " N " << N << " last row " << K[2];
     }
 }
 
@@ -157,6 +217,9 @@
             << simdVariantName(v) << " seed " << seed << " n " << n << " at " << i;
       for (size_t i = 3 * n; i < ours.size(); ++i) EXPECT_EQ(ours[i], lines[i]);
     }
+    Vec byDefault = lines;
+    normaliseLines(byDefault.data(), n);
+    expectDefaultGives("normaliseLines", byDefault, plain, seed, n);
   }
 }
 
@@ -183,6 +246,9 @@
         EXPECT_EQ(ours[i], expected[i])
             << simdVariantName(v) << " seed " << seed << " n " << n << " at " << i;
     }
+    Vec byDefault = sum;
+    addScaled(byDefault.data(), x.data(), k, n);
+    expectDefaultGives("addScaled", byDefault, expected, seed, n);
   }
 }
 
@@ -228,6 +294,10 @@
         EXPECT_EQ(ourRhs[i], rhs[i])
             << simdVariantName(variant) << " seed " << seed << " n " << n << " rhs at " << i;
     }
+    Vec defaultN(16, NAN), defaultRhs(4, NAN);  // every entry must be written
+    weightedGram4(defaultN.data(), defaultRhs.data(), A.data(), w.data(), ok.data(), v.data(), n);
+    expectDefaultGives("weightedGram4 N", defaultN, Vec(N, N + 16), seed, n);
+    expectDefaultGives("weightedGram4 rhs", defaultRhs, Vec(rhs, rhs + 4), seed, n);
   }
 }
 
@@ -260,6 +330,9 @@
             << simdVariantName(v) << " seed " << seed << " n " << n << " at " << i;
       for (size_t i = 0; i < 16 * n; ++i) EXPECT_TRUE(std::isfinite(ours[i])) << i;
     }
+    Vec byDefault(16 * n + 4, -5.0);
+    lineFitJacobian(byDefault.data(), L1.data(), L2.data(), n, p, 70, 65, K, k, halfTan);
+    expectDefaultGives("lineFitJacobian", byDefault, plain, seed, n);
   }
 }
 
